A clip that is asked to play can lose its turn. Queueing a play-once or clamped clip behind itself does nothing, because the clip ends and the queued entry disappears. A looping clip queued behind itself lets the next entry through in the same update. A looping clip that runs backwards from a cycle boundary releases the queue on its first step. A play-once clip that ran out while fading out stops almost at once when it is played or faded in again. Such a clip should get its full run or full cycle, so that queued sequences play as written.

The queue decides when an entry is due by asking `blocksQueue` about each clip. A clip without wrapping stops blocking once `pastEnd` is true, and a looping clip stops blocking while `cycleEnded` is set. When nothing blocks, `startDueQueued` pops the front entry and hands its index to `playIndex` or `crossFadeIndex`. That works when the entry names a stopped clip, but it goes wrong when the entry names the clip whose ending has just opened the queue.

The reason is that `playIndex` deliberately keeps the clip's own time. For a direct `play` on a running clip this is right, since the clip should carry on. For a queued entry the clip is still marked as playing but sits at or beyond its end. Setting its weight to 1 again changes nothing, and the loop at the end of `advance` then finds a `WrapMode::Once` clip with a positive `targetWeight` past its end and stops it. The entry is gone and no second run took place.

Take a one-second play-once clip at speed 1, queued once behind itself, with frames of 0.25 seconds. After the fourth advance its time is 1.0, so it no longer blocks. Today the entry is popped, the time stays at 1.0, and the clip is stopped in that same advance. With the change the time goes back to 0 when the entry starts, so the clip is still playing after the fourth advance and ends after the eighth.

A clamped clip loses its entry in a quieter way. It isn't stopped at the end, so it goes on holding its last pose, and the queued entry has no visible effect. The same restart in `startDueQueued` covers it, because the condition there is any clip that doesn't wrap, is playing and is past its end.

For looping clips the time should not be touched, since running on is what makes the join seamless. What is stale there is the flag. If a loop has two entries queued, itself and then another clip, the finished cycle sets `cycleEnded` and the first entry is popped. The flag is still set on the next round of the `while` loop, so the second entry is popped in the same advance. Clearing the flag when an entry takes over its clip makes that clip block again until it finishes one more cycle.

The cycle test itself has a related fault when a clip plays backwards. It compares `std::floor` of the cycle count before and after the step. For a two-second loop at speed -1 that starts at 0, a step of 0.1 goes from 0 to -0.1, and the floor goes from 0 to -1. The clip therefore counts as having finished a cycle after a single frame, and whatever is queued behind it starts. Setting its time to 2 first doesn't help, because the floor then drops from 1 to 0 on the first step.

The cure is to use `std::ceil` when the time decreases. From 0 to -0.1 the ceiling stays at 0, and it first changes when the time reaches -2, which is a whole cycle later. Forward steps keep the floor comparison, so 1.9 to 2.1 still counts as an end. I put this in a small function, `finishesCycle`, because the two directions need an explanation that would clutter `advance`. A cycle without length still ends on every step, and that test still comes before the division.

There is one more way to lose a run, and it doesn't involve the queue. A play-once clip that is fading out holds its last pose until its weight reaches 0. If it is played or cross-faded in during that time, its `targetWeight` becomes 1 while its time stays past the end, and the next advance stops it. Say a one-second clip is at time 1.2 with weight 0.4 when `play` is called on it. Today it jumps to weight 1 and stops in the next advance. With the change it starts again from 0 and plays its full second.

I considered restarting any clip that is past its end inside `playIndex`, which would need only one rule. That would change direct calls on a clamped clip, where calling `play` again today leaves the held pose in place, and code may depend on that hold. It would also override a time that a caller has set on a clip at full strength. So the direct paths restart only a play-once clip whose `targetWeight` is already 0, and the wider rule applies to queued entries, where a new run is exactly what was asked for.

A restart has to respect direction. `pastEnd` treats time 0 or less as the end of a clip that plays backwards, so putting such a clip back to 0 would leave it ended and the entry would still be lost. `beginTime` therefore gives the clip's length for a negative speed and 0 otherwise. A stopped clip keeps whatever time it has, so a time set before it starts still counts, also when that time is already past its end.

The queue loop still terminates. Every round either returns because a clip blocks or removes one entry before starting anything, and a play-once clip without length is past its end again at time 0, so it doesn't block and the next entry follows. A looping clip without length now takes one advance per entry of its own instead of giving up several at once, which matches what the flag is meant to express.

Cross-fading a clip into itself can't be a real blend, because each clip has a single state with a single time. I leave the weight where it is and only move the time, so an ended clip at full weight replays at full weight. A clip that comes back halfway through its fade rises from its present weight as it does now, although its contribution to the pose jumps from the last key to the first.

Callers can notice one more consequence. The runner's controller scripts queue "run" in several places, so entries for it may pile up. If "run" loops, as it probably does, repeated entries now take one cycle each instead of draining together at the first boundary. That is what queueing promises, and entries for the clip that is already running don't disturb its time, but anything queued after them starts later than before.

Tests should pin the self-queued play-once clip with the numbers above, and the same case played backwards from its length. They should also check that a loop queued as itself and then another clip holds the other clip back for one more cycle, and that a backward loop from 0 doesn't release the queue before a whole cycle. A last pair should replay an ended clip during its fade-out through `play` and through `crossFade`, next to a check that `play` on a held clamped clip leaves its time alone.

@@ -20,6 +20,24 @@
 bool wraps(WrapMode m) {
     return m == WrapMode::Loop || m == WrapMode::PingPong;
 }
+
+// Whether the step from before to now finishes a cycle. The step that reaches a cycle boundary
+// counts, and the one that sets off from it doesn't. With a 2-second cycle, 1.9 to 2.1 counts and
+// 2 to 2.1 doesn't. Backwards the ceiling does the same job: -1.9 to -2 counts, and 0 to -0.1
+// doesn't, so a clip that starts backwards at 0 has a whole cycle ahead of it.
+bool finishesCycle(float before, float now, float cycle) {
+    // Without length every step is a cycle, and testing that first avoids dividing by zero.
+    if (cycle <= 0) return true;
+    const float from = before / cycle;
+    const float to = now / cycle;
+    if (to < from) return std::ceil(from) != std::ceil(to);
+    return std::floor(from) != std::floor(to);
+}
+
+// Where a new run of a clip begins. A clip played backwards ends at 0, so it begins at its length.
+float beginTime(float speed, float length) {
+    return speed >= 0 ? 0.0f : length;
+}
 } // namespace
 
 // Playback states, the queue and the pose binding are left out: bound_ points into the original's
@@ -93,19 +111,33 @@
     // A clip that is fading out doesn't hold the queue.
     if (!s.playing || s.targetWeight <= 0) return false;
     // advance clears cycleEnded when it finishes, so a looping clip lets the queue through only
-    // during the advance that crosses a cycle boundary.
+    // during the advance that finishes a cycle. startDueQueued clears it earlier when the entry it
+    // starts is for the same clip, which then holds the queue for another cycle.
     return wraps(clips[i].wrapMode) ? !s.cycleEnded : !pastEnd(i);
 }
 
-// A clip started here usually blocks the next round, so later entries wait. One already past its
-// end, such as a play-once clip of zero length, doesn't block, and the next entry follows at once.
+// Every entry is a turn of its own, also when its clip is the one whose turn has just ended: a
+// looping clip runs on for another cycle, and any other clip begins a new run. A clip started here
+// usually blocks the next round, so later entries wait. One already past its end, such as a
+// play-once clip of zero length, doesn't block, and the next entry follows at once.
 void Animation::startDueQueued() {
     while (!queue_.empty()) {
         for (std::size_t i = 0; i < states_.size(); ++i)
             if (blocksQueue(i)) return;
         const Queued q = queue_.front();
         queue_.erase(queue_.begin());
-        if (static_cast<std::size_t>(q.clip) >= states_.size()) continue; // its clip was removed
+        const std::size_t n = static_cast<std::size_t>(q.clip);
+        if (n >= states_.size()) continue; // its clip was removed
+        ClipState& s = states_[n];
+        if (wraps(clips[n].wrapMode)) {
+            // The cycle that has just ended belongs to the turn before. The time runs on, so the
+            // motion has no break.
+            s.cycleEnded = false;
+        } else if (s.playing && pastEnd(n)) {
+            // playIndex and crossFadeIndex keep the time of a playing clip, which would leave this
+            // one at its end. A stopped clip keeps its time too, as setTime may have chosen it.
+            s.time = beginTime(s.speed, clips[n].duration());
+        }
         if (q.fadeLength > 0)
             crossFadeIndex(q.clip, q.fadeLength);
         else
@@ -124,10 +156,7 @@
         s.time += dt * s.speed;
         if (wraps(clips[i].wrapMode)) {
             const float cycle = clips[i].wrapMode == WrapMode::PingPong ? 2 * length : length;
-            // A cycle ends when the whole-cycle count changes, in either direction. With a
-            // 2-second loop, going from 1.9 to 2.1 takes the floor from 0 to 1. A zero-length clip
-            // ends a cycle on every advance, and testing that first avoids dividing by zero.
-            s.cycleEnded = cycle <= 0 || std::floor(before / cycle) != std::floor(s.time / cycle);
+            s.cycleEnded = finishesCycle(before, s.time, cycle);
         }
         if (s.weight != s.targetWeight) {
             const float step = s.fadeRate * dt;
@@ -143,8 +172,9 @@
     for (std::size_t i = 0; i < states_.size(); ++i)
         if (states_[i].playing && states_[i].targetWeight <= 0 && states_[i].weight <= 0) stopIndex(i);
     sample();
-    // A clip that plays once stops after its last pose is written; while it fades out it holds that
-    // pose until it has faded.
+    // A clip that plays once stops after its last pose is written, unless a queued entry has just
+    // begun a new run of it. While it fades out it holds that pose until it has faded or is played
+    // again.
     for (std::size_t i = 0; i < states_.size(); ++i) {
         ClipState& s = states_[i];
         if (s.playing && clips[i].wrapMode == WrapMode::Once && s.targetWeight > 0 && pastEnd(i))
@@ -176,12 +206,16 @@
 }
 
 // Takes over at full weight at once and resets the other playing clips. The clip's own time is
-// kept, so playing one that is already running carries on instead of restarting.
+// kept, so playing one that is already running carries on instead of restarting. The exception is
+// a play-once clip that ran out while fading out: it only holds its last pose, and with its time
+// kept it would stop at the next advance without having played.
 void Animation::playIndex(int index) {
     const std::size_t n = static_cast<std::size_t>(index);
     for (std::size_t i = 0; i < states_.size(); ++i)
         if (i != n && states_[i].playing) stopIndex(i);
     ClipState& s = states_[n];
+    if (s.playing && s.targetWeight <= 0 && clips[n].wrapMode == WrapMode::Once && pastEnd(n))
+        s.time = beginTime(s.speed, clips[n].duration());
     s.playing = true;
     s.weight = s.targetWeight = 1;
     s.fadeRate = 0;
@@ -207,6 +241,10 @@
     if (!s.playing) {
         s.playing = true;
         s.weight = 0;
+    } else if (s.targetWeight <= 0 && clips[n].wrapMode == WrapMode::Once && pastEnd(n)) {
+        // It ran out while fading out, so it begins a new run, as in playIndex. The weight still
+        // rises from where it is.
+        s.time = beginTime(s.speed, clips[n].duration());
     }
     s.targetWeight = 1;
     s.fadeRate = (1 - s.weight) / fadeLength;
